When the day's timeline.idx exists but cannot be opened or read at that moment, the race's fingerprint gets a zero timeline record. This looks like a change to the race, and later looks keep the zeros until the index changes again. A passing read failure should leave the earlier fingerprint's timeline information in force, and the next look should try the index again.

RecordOf returns a zero TimelineRecord for two different situations. In one, the index has been examined and holds nothing usable for this race, for example because it ends before the record. In the other, open or pread fails, perhaps because the process is out of descriptors or the storage has a passing error. MarkRaceFiles cannot tell these apart. It stores the zeros beside the fresh index mark, and on the next look the equal index mark makes it copy those zeros without reading again.

Suppose the earlier marks hold a record with Count 26, another race's snapshot replaces the index, and open fails with EMFILE. Today the result is the new index mark with Count 0. The race loader passes its loaded marks as last and compares with SameRace, so this counts as a change to the race. If those zeros are kept as the loaded marks, every look at the unchanged index copies Count 0, even after descriptors are free again. With the change, the result carries the earlier index mark and Count 26. The next look sees that the index on disk differs from that mark, reads the record, and gets 26 again if the race itself has no new snapshot.

I make RecordOf return std::optional, with nullopt meaning that the read did not succeed this time. MarkRaceFiles then takes both the index mark and the record from last. Keeping the two together matters: the old record beside the new mark would hide the failure, and a real new snapshot would go unnoticed until the index changed once more. Retrying inside RecordOf would be the other option, but a shortage of descriptors can outlast a few attempts, and the next look comes anyway. A separate flag in RaceFileMarks would need the header to change, whereas the existing mark comparison already decides when to read.

Some cases stay as zeros on purpose. A record number out of range and a short read are answers about the index, not failures, so they still give the zero record with the fresh mark. A symbolic link refused by O_NOFOLLOW fails with ELOOP; that will not pass by itself, so I keep its zeros too. An index that disappears between the stat and the open gives nullopt, and the next look finds it absent and records zeros then. Without earlier marks there is nothing to carry over, so a failed read leaves the index mark absent and the record zero. The next look that finds the index therefore reads it, where today it would copy the zeros.

A test can remove read permission from a rewritten index, provided it does not run as root, and check that the marks keep the earlier index mark and record. After permission is restored, a further look should give the record on disk. It should also pin down that a truncated index and a symbolic link still give zeros even when earlier marks are passed. The cost is one more open attempt per look while the failure lasts, which is small.

@@ -3,6 +3,8 @@
  * timeline.idx, plus the race's record in that index. MarkRaceFiles gets the paths from
  * WatchedFiles and marks each with MarkOf. It reads the record through RecordOf only when the
  * index mark differs from the earlier marks it is given; otherwise it copies their record.
+ * When the record cannot be read just then, the index mark and the record stay those of the earlier
+ * marks (empty without any), so that the next look reads again.
  * SameRace compares two fingerprints without the index mark.
  */
 #include "windowlogic/oddsbrowser/RaceFileWatch.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/RacePaths.h"
@@ -34,19 +38,25 @@
   return mark;
 }
 
-// The race's record of the index; zeros when there is none to read.
-TimelineRecord RecordOf(const std::filesystem::path& index, std::int32_t r) {
+// The race's record of the index; zeros when the index has none to give, nullopt when opening or
+// reading it failed and a later look may succeed.
+std::optional<TimelineRecord> RecordOf(const std::filesystem::path& index, std::int32_t r) {
   TimelineRecord record;
   // A record number outside 1..kRecords reads nothing and leaves the zero record.
   if (r < 1 || r > Timeline::kRecords) return record;
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open from waiting on a
-  // FIFO; a failed open gives zeros.
+  // FIFO.
   const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return record;
+  if (fd < 0) {
+    // A symbolic link is refused every time, so it gives zeros; other failures may pass.
+    if (errno == ELOOP) return record;
+    return std::nullopt;
+  }
   std::string bytes(Timeline::kRecordBytes, '\0');
   const auto at = static_cast<off_t>(static_cast<std::size_t>(r - 1) * Timeline::kRecordBytes);
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
   ::close(fd);
+  if (got < 0) return std::nullopt;
   // A short read, as from an index that ends before this record, gives zeros rather than part of a
   // record.
   if (got != static_cast<ssize_t>(bytes.size())) return record;
@@ -85,7 +95,18 @@
   if (last != nullptr && last->index == marks.index) {
     marks.record = last->record;
   } else if (marks.index.exists) {
-    marks.record = RecordOf(index, Timeline::RecordNumber(meeting.Course, race));
+    const std::optional<TimelineRecord> record = RecordOf(index, Timeline::RecordNumber(meeting.Course, race));
+    if (record) {
+      marks.record = *record;
+    } else if (last != nullptr) {
+      // The earlier mark stays with the earlier record: the index still differs from it at the next
+      // look, which reads again.
+      marks.index = last->index;
+      marks.record = last->record;
+    } else {
+      // No earlier record to keep: an absent mark makes the next look read.
+      marks.index = FileMark{};
+    }
   }
   return marks;
 }
